Loading an image file with mip generation requested returns null if the device refuses the generated chain, even when it would accept the file's single level. Dynamic textures are the clearest case, because Direct3D 11 allows them only one mip level. A refused chain should leave the caller with the single-level texture, as a failed generation already does. A chain the device accepts should still be used.

ZuLoadTexture2DFromFile treats generated mips as optional, but only up to a point. If GenerateMipMaps fails, the image that was read stays in place and the texture is made from its single level. If GenerateMipMaps succeeds, the chain is moved over image and metadata takes the chain's description. From then on the single level no longer exists on its own, and there is exactly one CreateTextureEx call. When the device refuses that call, the function returns null for a file that decoded correctly.

The clearest trigger is the usage parameter. In Direct3D 11 a dynamic texture must have exactly one mip level, so generateMips together with D3D11_USAGE_DYNAMIC asks for something the device rejects. Take a 4 by 4 PNG with shader-resource binding and CPU write access. The full chain has three levels (4, 2 and 1 texels wide), the present code submits all three, and the result is null. With the new code the three-level attempt is refused, the original one-level image is submitted next, and the caller gets a 4 by 4 texture with one level. The same PNG with default usage gets its three-level texture from the first attempt, as it does today. A shortage of video memory could also make the device refuse a chain, and the smaller texture may then still fit.

I could test for D3D11_USAGE_DYNAMIC before generating, but that would copy one device rule into the loader and miss every other reason for a refusal. Asking the device and falling back covers them all. It requires the chain to stay separate from image, so the chain is no longer moved over it. Creation now happens in two situations, so I put the CreateTextureEx call in a small file-local helper that takes the scratch image and its metadata and returns the resource or null. I pass the metadata explicitly so that the single-level path keeps using what the reader reported, exactly as now.

The fallback hides no other failure. If the bind flags do not suit the format, the second attempt is most likely refused for the same reason and the function still returns null. A 1 by 1 image yields a chain of one level, so a refusal there costs one redundant attempt. Files that store their own mip levels never enter the generation branch. The chain is local to that branch, so its pixels are freed before the single-level attempt begins. A caller that asks for mips must now accept that a non-null result may have one level, but that is already true when generation fails. The texture cache passes false for generateMips, so it is unaffected.

A test should load a small PNG as a dynamic texture with generateMips set, and expect a texture whose description reports one mip level. Its companion should use default usage and expect the full chain, so that the fallback cannot silently replace the normal result. I still have to check that this platform's device enforces the one-level rule for dynamic textures. If it accepts the chain, the first attempt simply stands and the test needs another way to provoke a refusal.

@@ -5,6 +5,22 @@
 #include "framework/ZuString.h"
 #include "framework/ZuTexture.h"
 #include "platform/DirectXTex.h"
+
+namespace {
+
+// A new texture holding every image of `image`, which `metadata` describes; null
+// when the device refuses it.
+ID3D11Resource* CreateTextureFromImage(const DirectX::ScratchImage& image, const DirectX::TexMetadata& metadata,
+                                       UINT bindFlags, D3D11_USAGE usage, UINT cpuAccessFlags, UINT miscFlags)
+{
+    ID3D11Resource* resource = nullptr;
+    const HRESULT hr = DirectX::CreateTextureEx(ZuDirect3D::GetInstance().Device, image.GetImages(),
+                                                image.GetImageCount(), metadata, usage, bindFlags, cpuAccessFlags,
+                                                miscFlags, DirectX::CREATETEX_DEFAULT, &resource);
+    return SUCCEEDED(hr) ? resource : nullptr;
+}
+
+} // namespace
 
 ID3D11Resource* ZuLoadTexture2DFromFile(const std::string& path, UINT bindFlags, bool generateMips,
                                         D3D11_USAGE usage, UINT cpuAccessFlags, UINT miscFlags)
@@ -22,22 +38,21 @@
     if (FAILED(hr))
         return nullptr;
 
-    // A file that stores its own mip levels keeps them; a failed generation keeps
-    // the single level.
+    // A file that stores its own mip levels keeps them. The single level is used
+    // when the generation fails and when the device refuses the generated chain
+    // (Direct3D allows a dynamic texture only one level).
     if (metadata.mipLevels == 1 && generateMips) {
         DirectX::ScratchImage chain;
         if (SUCCEEDED(DirectX::GenerateMipMaps(image.GetImages(), image.GetImageCount(), image.GetMetadata(),
                                                DirectX::TEX_FILTER_DEFAULT, 0, chain))) {
-            image = std::move(chain);
-            metadata = image.GetMetadata();
+            ID3D11Resource* resource = CreateTextureFromImage(chain, chain.GetMetadata(), bindFlags, usage,
+                                                              cpuAccessFlags, miscFlags);
+            if (resource)
+                return resource;
         }
     }
 
-    ID3D11Resource* resource = nullptr;
-    hr = DirectX::CreateTextureEx(ZuDirect3D::GetInstance().Device, image.GetImages(), image.GetImageCount(),
-                                  metadata, usage, bindFlags, cpuAccessFlags, miscFlags,
-                                  DirectX::CREATETEX_DEFAULT, &resource);
-    return SUCCEEDED(hr) ? resource : nullptr;
+    return CreateTextureFromImage(image, metadata, bindFlags, usage, cpuAccessFlags, miscFlags);
 }
 
 bool ZuTexture::Load(const std::string& path, bool renderTarget, bool depthStencil, bool generateMips)
